When more Modbus requests are due than one batch can hold, the batch is filled strictly in order of due tick. A write that has just been scheduled therefore waits behind overdue reads, and an output is switched one or more batches late.

When a batch cannot hold all that is due, due writes should leave ahead of the reads, as far as they fit. The request that has waited longest must still go out with each batch, so that reads are not starved. Batches that already hold all due writes must stay as they are, as must the request bytes and the order of the frames.

`DispatchActions` takes entries from the front of `m_queue` for as long as they are due and `m_batch.GetFree()` is above 10. The queue is sorted by due tick, and `Enqueue` places a new entry behind those with an equal due tick. `ScheduleWrite` gives a write the due tick `m_tick + 1`, so every read that is already overdue stands in front of it. Nothing in the loop looks at `write` when it decides what goes into the batch.

This is harmless while all due entries fit. It matters once they do not, for example after a period in which many reads fell due and none could be sent. Refreshing a displayed value can wait for another batch, but a write is probably someone switching an output.

Take 40 overdue reads of one register each, followed by one write of one register. Each read takes two length bytes plus six request bytes, so 8 bytes. The loop stops after 30 reads, when 240 bytes are used and `GetFree()` returns 10. The write stays in the queue behind the other ten reads and leaves with the second batch at the earliest. With 100 overdue reads it leaves with the fourth.

The simplest remedy would be to file writes at the front in `Enqueue`. That would break the sort by due tick, on which stopping at the first entry that is not due depends. It would also change the frame order of every mixed batch in which a read stands in front of a write, including those where everything fits, and there is no reason to disturb those.

Giving a write an earlier due tick has a similar flaw. The tick would no longer say when the write is due, and how far back to move it would be a guess that fails as soon as some read is older still. I prefer to leave the queue alone and make the choice at dispatch, where the room in the batch is known.

So a helper, `ChooseDue`, first repeats today's selection: the due entries in queue order until the batch is full. If no due write is left behind, it returns that selection unchanged. A batch of reads only, or a mixed one that holds all due writes, therefore comes out with the same frames in the same order as now.

Only when a due write is left out does it choose again. It takes the first due entry, then the due writes, then the reads that still have room. The chosen entries are returned in queue order, so the choice affects which requests travel and not how they are arranged among themselves.

Taking the first due entry unconditionally guards against the opposite fault. If many write registers were set again and again, writes alone could fill each batch and the reads would never leave. With this rule the entry that has waited longest always goes. A read that has been sent is filed again with a later due tick, so another entry moves to the front.

For the 40 reads and one write, the second choice takes the first read with 8 bytes and the write with 2 + 9 = 11, which makes 19. Another 28 reads bring the total to 243 bytes. The batch then holds 29 reads and the write as its last frame. The write leaves in the first batch, and the price is that the thirtieth read waits for the next one.

Choosing before pushing means the size of a frame must be known before its bytes exist. Today the lengths are literals in the two `Push` calls, `7 + 2 * n` with 6 and 6 with `3 + 2 * n`. I put them into `RequestLength` and `ReplyLength`, and `FrameSize` derives the room from them just as `ModbusBuffer::Push` does. `HandleResults` compares with 5, 7 and 6, which are the same reply lengths, so it should use `ReplyLength` too instead of keeping a second copy.

The limit must stay exactly where it is. `GetFree() > 10` means at most 239 bytes used, and `HasRoom` says the same as 239 + 13 + 2 = 254, where 13 is the longest frame, a write of two registers. It would be possible to squeeze in another short read beyond that point, but this would change batches of reads only. Since each entry is chosen with at most 239 bytes used, the chosen frames total at most 252 bytes and `Push` accepts each of them in any order. That matters, because `m_frameRegs` relies on the count having grown after every `Push`.

The request bytes move into `EncodeRequest`. The data of a write becomes a loop over `2 * n` bytes with the high byte first, still on an unsigned value. For -2 in one register the shifts are 8 and 0 and give FF FE as before; for two registers they are 24, 16, 8 and 0. In the reply branch of function code 3, the conversions for one and for two registers remain the same.

The dispatch loop can no longer erase the front entry blindly, because a chosen write may stand behind reads that stay. It has to find the entry and erase that one. The comment claiming that the loop does not meet a rescheduled read again also needs new wording, since the loop now runs over a list fixed beforehand. The `scheduled` flag is still cleared for a write at sending and kept for a read.

A test should schedule more short reads than fit, let them fall due, add a write and check that the first batch contains it as the last frame and begins with the oldest read. A second should put one read in front of 25 writes of two registers: 8 + 18 × 13 = 242 bytes, so the read and 18 writes leave and seven writes remain for later. A third should confirm that reads alone still give 30 frames, and that a small mixed batch keeps its order of arrival.

@@ -1,6 +1,8 @@
 // The exchange of Modbus request batches through the main controller.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 #include <wx/intl.h>
 
 #include "config/language.h"
@@ -17,6 +19,97 @@
 // holds while the two lie less than 2^31 ticks apart.
 int32_t TickDiff(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// The lengths of a request and of a good reply to it. A read request is device address, function
+// code, register number and register count; a write adds a byte count and the data. The reply to a
+// read is address, function code, byte count and data, hence 5 or 7 bytes; a write is confirmed
+// with 6 bytes.
+int RegisterCount(const ModbusRegister& reg) { return reg.size ? 2 : 1; }
+int RequestLength(const ModbusRegister& reg) { return reg.write ? 7 + 2 * RegisterCount(reg) : 6; }
+int ReplyLength(const ModbusRegister& reg) { return reg.write ? 6 : 3 + 2 * RegisterCount(reg); }
+
+// The room that ModbusBuffer::Push takes for the request of a register.
+int FrameSize(const ModbusRegister& reg)
+{
+    return 2 + std::max(RequestLength(reg), ReplyLength(reg));
+}
+
+// The longest request, a write of two registers, and its frame.
+constexpr int MaxRequest = 11;
+constexpr int MaxFrame = 2 + MaxRequest;
+
+// True while a frame of any kind still fits in front of the two zero bytes that end the batch:
+// with up to 239 bytes in use, as 239 + 13 + 2 = 254.
+bool HasRoom(int used) { return used + MaxFrame + 2 <= ModbusBuffer::MaxBatch; }
+
+// The request bytes of a register, of which the first RequestLength count. Register number,
+// register count and data go with the high byte first.
+std::array<uint8_t, MaxRequest> EncodeRequest(const ModbusRegister& reg)
+{
+    const int n = RegisterCount(reg);
+    std::array<uint8_t, MaxRequest> req = {{uint8_t(reg.GetDeviceAddress()),
+                                            uint8_t(reg.write ? 16 : 3), uint8_t(reg.address >> 8),
+                                            uint8_t(reg.address & 0xFF), 0, uint8_t(n)}};
+    if (reg.write) {
+        req[6] = uint8_t(2 * n);
+        // Unsigned, so that the shifts yield the two's complement bytes of a negative value:
+        // -2 in one register is sent as FF FE.
+        const uint32_t v = uint32_t(reg.value);
+        for (int i = 0; i < 2 * n; ++i)
+            req[7 + i] = uint8_t(v >> (8 * (2 * n - 1 - i)));
+    }
+    return req;
+}
+
+// The due entries of the sorted queue that go into the next batch, in queue order. As long as no
+// due write is left behind, that is simply the front of the queue. Otherwise the reads give way to
+// the writes, except that the first entry always goes: so a stream of writes cannot hold up the
+// reads for good.
+std::vector<ModbusRegister*> ChooseDue(const std::vector<ModbusRegister*>& queue, int32_t tick)
+{
+    const auto later = std::find_if(queue.begin(), queue.end(), [&](const ModbusRegister* e) {
+        return TickDiff(e->dueTick, tick) > 0;
+    });
+    std::vector<ModbusRegister*> due(queue.begin(), later);
+    const int count = int(due.size());
+
+    int fitting = 0;
+    int used = 0;
+    while (fitting < count && HasRoom(used))
+        used += FrameSize(*due[fitting++]);
+    const bool writeLeft = std::any_of(due.begin() + fitting, due.end(),
+                                       [](const ModbusRegister* e) { return e->write; });
+    if (!writeLeft) {
+        due.resize(fitting);
+        return due;
+    }
+
+    std::vector<bool> chosen(count, false);
+    used = 0;
+    const auto take = [&](int i) {
+        if (chosen[i] || !HasRoom(used))
+            return;
+        chosen[i] = true;
+        used += FrameSize(*due[i]);
+    };
+    take(0);
+    for (int i = 0; i < count; ++i) {
+        if (due[i]->write)
+            take(i);
+    }
+    // What room is left goes to the reads, the longest due first.
+    for (int i = 0; i < count; ++i) {
+        if (!due[i]->write)
+            take(i);
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (chosen[i])
+            due[kept++] = due[i];
+    }
+    due.resize(kept);
+    return due;
+}
+
 } // namespace
 
 // --- batch buffer ----------------------------------------------------------------
@@ -31,8 +124,9 @@
 }
 
 // A frame is two length bytes and then room for the longer of request and reply, so that the reply
-// can be written over the request in place. A read with L=6 and R=5 takes 2+6=8 bytes. A request
-// that does not fit is dropped silently; only the unchanged count shows it.
+// can be written over the request in place. A read with L=6 and R=5 takes 2+6=8 bytes; FrameSize
+// reckons with the same room. A request that does not fit is dropped silently; only the unchanged
+// count shows it.
 void ModbusBuffer::Push(const uint8_t* request, int L, int R)
 {
     const int room = std::max(L, R);
@@ -88,7 +182,7 @@
 
 void Modbus::Enqueue(ModbusRegister* reg)
 {
-    // The queue stays sorted by due tick, which lets DispatchActions stop at the first entry that
+    // The queue stays sorted by due tick, which lets ChooseDue stop at the first entry that
     // is not due. Going in before the first strictly later entry keeps equal due ticks in order of
     // arrival.
     auto pos = std::find_if(m_queue.begin(), m_queue.end(), [&](const ModbusRegister* e) {
@@ -125,6 +219,8 @@
     if (reg->scheduled)
         return; // the waiting write carries the newest value
     reg->scheduled = true;
+    // This files the write behind all overdue reads. Where they would fill the batch, ChooseDue
+    // makes them give way to it.
     reg->dueTick = AddTicks(m_tick, 1);
     LogMessage(LOG_MODBUS | 3, "ScheduleWrite reg=%d t=%d", reg->address, reg->dueTick);
     Enqueue(reg);
@@ -175,45 +271,21 @@
 {
     m_batch.Clear();
     m_frameRegs.fill(nullptr);
-    while (!m_queue.empty() && m_batch.GetFree() > 10) {
-        ModbusRegister* r = m_queue.front();
-        if (TickDiff(r->dueTick, m_tick) > 0)
-            break;
-        m_queue.erase(m_queue.begin());
+    for (ModbusRegister* r : ChooseDue(m_queue, m_tick)) {
+        // Not always the front entry: a write may leave before reads that stay in the queue.
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), r));
         LogMessage(LOG_MODBUS | 3, "Dispatch Action reg=%d w=%d t=%d", r->address, r->write ? 1 : 0,
                    r->dueTick);
-        const int n = r->size ? 2 : 1;
-        // Device address, function code (set below), register number and register count, the last
-        // two with the high byte first.
-        uint8_t req[11] = {uint8_t(r->GetDeviceAddress()), 0, uint8_t(r->address >> 8),
-                           uint8_t(r->address & 0xFF), 0, uint8_t(n)};
+        // ChooseDue has seen to the room, so each Push adds its frame.
+        m_batch.Push(EncodeRequest(*r).data(), RequestLength(*r), ReplyLength(*r));
         if (r->write) {
-            req[1] = 16;
-            req[6] = uint8_t(2 * n);
-            // Unsigned, so that the shifts yield the two's complement bytes of a negative value:
-            // -2 in one register is sent as FF FE.
-            const uint32_t v = uint32_t(r->value);
-            if (n == 1) {
-                req[7] = uint8_t(v >> 8);
-                req[8] = uint8_t(v);
-            } else {
-                req[7] = uint8_t(v >> 24);
-                req[8] = uint8_t(v >> 16);
-                req[9] = uint8_t(v >> 8);
-                req[10] = uint8_t(v);
-            }
-            m_batch.Push(req, 7 + 2 * n, 6);
             // Cleared at sending, so that a value set while this batch is under way queues a new
             // write.
             r->scheduled = false;
         } else {
-            req[1] = 3;
-            // The reply holds address, function code, byte count and 2*n data bytes, hence the
-            // lengths 5 and 7 that HandleResults expects.
-            m_batch.Push(req, 6, 3 + 2 * n);
             // The next read counts from now and not from the old due tick, so a late read is not
-            // made up for by several in a row. The interval is at least one tick, so this loop
-            // does not meet the entry again.
+            // made up for by several in a row. The interval is at least one tick, so the entry is
+            // not due again in this tick.
             r->dueTick = AddTicks(m_tick, IntervalToTicks(r->interval));
             LogMessage(LOG_MODBUS | 3, "RescheduleRead reg=%d t=%d", r->address, r->dueTick);
             Enqueue(r);
@@ -320,21 +392,19 @@
         }
         switch (reply[1]) {
         case 3:
-            if (!r->size && length == 5) {
+            if (length == ReplyLength(*r)) {
                 // One register is taken as unsigned: bytes FF FE give 65534, while the four bytes
                 // of a 32-bit value can give a negative number.
-                r->value = int32_t(reply[3] << 8 | reply[4]);
-                LogMessage(LOG_MODBUS | 3, "Handle Results reg=%d v=%d", r->address, r->value);
-            } else if (r->size && length == 7) {
-                r->value = int32_t(uint32_t(reply[3]) << 24 | uint32_t(reply[4]) << 16
-                                   | uint32_t(reply[5]) << 8 | reply[6]);
+                r->value = r->size ? int32_t(uint32_t(reply[3]) << 24 | uint32_t(reply[4]) << 16
+                                             | uint32_t(reply[5]) << 8 | reply[6])
+                                   : int32_t(reply[3] << 8 | reply[4]);
                 LogMessage(LOG_MODBUS | 3, "Handle Results reg=%d v=%d", r->address, r->value);
             } else {
                 LogMessage(LOG_MODBUS | 1, "Handle Results read size error");
             }
             break;
         case 16:
-            if (length == 6)
+            if (length == ReplyLength(*r))
                 LogMessage(LOG_MODBUS | 6, "Handle Results WriteOk reg=%d", r->address);
             break;
         // 131 and 144 are the codes 3 and 16 with the exception bit 128 added. The register keeps
